The sampler benchmark reports each fill only as a whole: a median, a 90th percentile and a ratio to the floor. When a ratio is too high, the output does not say whether the time goes into reading the interface table, looking up IPv4 addresses or filling the grid.

Please let an optional fourth argument, a time in seconds, request a further line with the median in microseconds of each of these: the interface table read, the address lookups for all interfaces, the disconnected grid fill and the connected grid fill. Without that argument, or with 0, the output must stay as it is.

The benchmark prints one line, which holds medians, 90th percentiles and each fill's ratio to the floor against an optional target. That answers whether a fill is slow, but not why. The comment at the top of the source says that the disconnected fill reads the interface table and then the address table for each interface, so at least two quite different costs are folded into one number. A missed target leaves the reader to guess between them.

The steps can already be reached separately. `TrafficSampler` has `InitGrid`, `Data2Grid` and `GetIPFromIFIndex` as public members, and `ReadInterfaceTable` is a free function declared in `netstats/interface_tables.h`. I can therefore time the steps from the benchmark alone, without timing hooks inside the sampler. Such hooks would also add cost to the very code that is being measured.

The grid steps and the lookups need an interface table as input. The simple way is to read one table and pass it to every run, but then `Data2Grid` would see the same counters each time, and its rates would probably settle at zero. That could understate the work of a real connected fill. So `medianOnTable` reads a fresh table before each run and keeps that read outside the timed call. It uses `measure` only to repeat the work, ignores the figures that `measure` returns, since they would include the read, and takes the median of its own list of times.

The order of the steps matters too. I run every `InitGrid` sample before the first `Data2Grid` sample, rather than alternating the two. `InitGrid` belongs to the disconnected fill, which takes fresh baselines, so alternating would probably make each connected sample start from a reset state. Running them in sequence keeps consecutive connected samples close to what a real connection does.

A failed read leaves the table empty. In that case `medianOnTable` does not make the timed call, because timing a fill of no rows would only pull the median down. If no read gives any rows, the list of times stays empty and the function returns 0 instead of indexing into an empty vector. An interface could also appear or vanish between two reads. I expect `InitGrid` and `Data2Grid` to cope with a table of a different length, but that still has to be checked, because `CaptureMIBData` may do some preparation before it calls them.

The new line is requested by a fourth argument in seconds, where 0 means none, which matches how the targets already treat 0. With the arguments `2 2.0 1.5`, the program prints its one line today and still does afterwards, because the fourth argument defaults to 0 and `printParts` is not called. With `2 2.0 1.5 0.5`, the present code never looks at the last value. The new code prints the same first line and then a `parts:` line with four medians. Each step runs for about half a second, so the run takes about two seconds longer, or more if 15 runs of a step need more time than that.

The parts must be read with some care. In a namespace with three interfaces, each sample of the address step calls `GetIPFromIFIndex` three times, once per row. The disconnected fill probably makes the same lookups inside `InitGrid`, so the address figure is most likely a share of the `InitGrid` figure and not an addition to it. The interface table figure plus the `InitGrid` figure should then come close to the disconnected median. They will not match exactly, since medians do not add up precisely and the steps run at different times.

A check on this should pin down the shape of the output and not the timings. Without a fourth argument, or with 0, there should be exactly one line. With a positive value there should be a second line that starts with `parts:` and holds four figures, all above zero when the namespace has an interface. The exit status should follow the same condition as today, because the return expression stays the last statement and is unchanged.

@@ -3,19 +3,24 @@
 // in: the disconnected fill (the interface table, then the address table for each interface) and
 // the connected fill (the interface table only), and beside them the floor of one bare link dump
 // and one bare IPv4 address dump. Prints one line of medians and 90th percentiles in microseconds,
-// and each fill's ratio to the floor against its target (none when 0).
+// and each fill's ratio to the floor against its target (none when 0). Given a time for the parts,
+// prints a second line: the median of each step of the fills, each timed alone for that long.
 //
-//     bench_sampler [seconds] [disconnected target] [connected target]
+//     bench_sampler [seconds] [disconnected target] [connected target] [parts seconds]
 
+#include "netstats/interface_tables.h"
 #include "netstats/traffic_sampler.h"
 #include "shell/detail_window.h"
 
 #include "bench/bench_floor.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using bench::Figures;
 using bench::measure;
@@ -38,6 +43,45 @@
         std::snprintf(text, sizeof text, "%5.2fx", value);
     }
     return text;
+}
+
+// The median time of a call on the interface table, which is read afresh before each run, outside
+// the timed part; 0 when no read gave any rows.
+double medianOnTable(const std::function<void(const TMIBIfArray&)>& call, double seconds) {
+    std::vector<double> times;
+    measure([&] {
+        TMIBIfArray table;
+        ReadInterfaceTable(table);
+        if (!table.empty()) {
+            times.push_back(timeOnce([&] { call(table); }));
+        }
+    }, seconds, 15);
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Times each step of the fills alone. All runs of InitGrid come before those of Data2Grid, so that
+// consecutive connected samples follow each other as they do during a connection.
+void printParts(TrafficSampler& sampler, double seconds) {
+    const Figures read = measure([] {
+        TMIBIfArray table;
+        ReadInterfaceTable(table);
+    }, seconds, 15);
+    const double addresses = medianOnTable([&](const TMIBIfArray& table) {
+        for (const MIB_IFROW& row : table) {
+            sampler.GetIPFromIFIndex(static_cast<int>(row.dwIndex));
+        }
+    }, seconds);
+    const double initGrid =
+        medianOnTable([&](const TMIBIfArray& table) { sampler.InitGrid(table); }, seconds);
+    const double data2Grid =
+        medianOnTable([&](const TMIBIfArray& table) { sampler.Data2Grid(table); }, seconds);
+    std::printf("parts: interface table %7.1f us   addresses %8.1f us   InitGrid %8.1f us   "
+                "Data2Grid %7.1f us\n",
+                read.median, addresses, initGrid, data2Grid);
 }
 
 } // namespace
@@ -63,5 +107,9 @@
                 ratio(disconnected, floor, argument(argc, argv, 2, 0)).c_str(), connected.median,
                 connected.p90, ratio(connected, floor, argument(argc, argv, 3, 0)).c_str(),
                 floor.median, floor.p90, first);
+    const double partSeconds = argument(argc, argv, 4, 0);
+    if (partSeconds > 0) {
+        printParts(sampler, partSeconds);
+    }
     return sampler.IfStats().empty() || !floorOk ? EXIT_FAILURE : EXIT_SUCCESS;
 }
